The code behind the settings actions repeats itself. Creating a share and adding files to one carry the same opening and ending, and the lookup of a share by id is written twice. So are the steps that ask for a folder. The room action cleans up the typed code in the middle of the long dispatch function. A fix to one copy can easily miss the other. Please rework these actions so that each shared step exists once and the dispatch is easier to read. Answers, message texts and the order of checks must stay as they are for the page.

The settings actions all answer with a `base::Result<std::string>`, where the string is a warning for the page, while most of the `Runner` calls behind them return a `base::Status`. So the same two steps come back again and again: return `std::unexpected(st.error())` on failure, otherwise return an empty string. They stand in the `change` and `changeShares` lambdas, in `api/storage/remove`, and at the end of `addFolder` and `setAcceptRoot`. None of these copies is wrong, but together they hide what each action really does.

The heavier repetition is in the share actions. `createShare` and `addToShare` both call `pickShareFiles`, pass on its error, treat an empty file list as a cancelled choice, run `ChangeShares`, pass on that error, and finally answer with the note if there is one. Only the callback in the middle differs. The order of these steps matters, and today it is kept by hand in two functions.

The lookup of a share by id has the same problem. `Do` has a local `findShare` lambda, but `addToShare` is a separate member function and cannot reach it, so it repeats the `std::find_if` over `c.Shares` and the test against `end()`. Moving the lookup to the file's unnamed namespace solves this. The function keeps the name and the parameters of the lambda, so the callbacks in `Do` that call `findShare(c, req.ID)` need no change.

The folder chooser is guarded twice with the same message, once in `addFolder` and once in `setAcceptRoot`. I put the guard and the call into `chooseFolder`, which takes the `Desktop` and the prompt. It returns the hook's own result type, so the three outcomes stay distinct: an error, `nullopt` for a cancelled choice, or a path. Each caller still decides what a cancelled choice means for it.

The reported folder list is optional, and three places deal with that: `api/folders/open`, `pickShareFiles` and `addFolder`. `reportedFolders` turns an absent list into an empty one, which two of them already do with the same conditional expression. For `api/folders/open` an empty list and an absent list have the same effect, because in both cases the loop opens nothing.

For the share actions I add `storePicked`, which takes the runner, the result of `pickShareFiles` and a callback that receives the configuration and the files. The alternative is a private member function, but that needs a declaration in the header, and the class interface has no reason to grow for this. The helper needs nothing private, since `pickShareFiles` is still called by the member functions and only its result is handed over.

I also consider replacing the chain of comparisons in `Do` with a table of handlers. That would touch all the actions, yet the duplicated steps inside them would remain, so it does not address the actual weakness. Taking the long or repeated pieces out of the chain gives most of the readability and leaves the order of the comparisons alone.

The room action is the clearest case of work mixed into the dispatch. `requestedRoom` now holds the choice between a new code and a typed one, together with the loop that drops spaces and hyphens and lowers the letters. `ValidRoom` stays in the action, directly before the change, because the refusal and its message belong to the action. A bad code is therefore still refused before `SwitchRoom` can run.

As an example, take `Room` set to " AB-cd 12 " with `Create` false. Under the present lines the loop builds "abcd12" and passes it to `EnteredRoom`. Six characters are too few for a valid code and are not a ten-character older code either, so the result is an empty string, `ValidRoom` refuses it, and the user sees the message about an incorrect room code. Under the new lines the same loop runs inside `requestedRoom`, and the same empty string reaches the same check.

For the share path, suppose `pickShareFiles` returns two files and a non-empty note. Today `createShare` saves the share first and then answers `base::Fail(note)`, so the action reports the note as an error although the share exists. With `storePicked` the callback runs inside `ChangeShares`, its status is checked, and only then is the note returned through `base::Fail`. If the change itself fails, that error wins over the note, as it does now. Whether the note should rather be a warning is a separate question, and I keep the present answer.

The callbacks must go on working on the copy of the configuration that `ChangeShares` hands them. The share limit is counted on that copy, and `addToShare` looks the share up there because it may have disappeared while the chooser was open. Both stay inside their callbacks. `findShare` returns a pointer into `c.Shares`, so its comment keeps the warning that the pointer is valid only until that vector changes.

There is one small difference in the work done, though not in any answer. `api/folders/open` currently builds the report before it tests the `Open` hook, and now it tests the hook first. Without the hook nothing could be opened anyway, and the action still returns an empty string, so the page cannot notice this.

Some neighbouring code stays as it is. `api/error-reports` keeps its own error handling, since it still has to be checked that its call returns a `base::Status`, which is what `answer` accepts. `SaveStorage` already returns a `base::Result<std::string>`, so its result can be returned directly. The comment on `pickShareFiles` told its callers to test for an empty list, and because `storePicked` now makes that test, the comment has to say so.

Tests should pin the outcomes of the two share actions: a chooser error is passed on, a cancelled choice succeeds and leaves the shares alone, an unknown id gives the `kShareNotFound` text in `addToShare`, and a mix of inside and outside paths saves the share and then answers with the note. For the folder actions, a missing `PickFolder` hook should give the same message in `addFolder` and in `setAcceptRoot`, and a cancelled choice should succeed in both. A typed code in mixed case with hyphens should still reach the same room as its plain form.

@@ -73,6 +73,66 @@
   // path ending in a slash would do the same, which is why addFolder strips that slash first.
   auto name = std::filesystem::path(path).filename().string();
   return name.empty() ? path : name;
+}
+
+// The answer of an action that has no warning to give: an empty string, or the error in st.
+base::Result<std::string> answer(const base::Status& st) {
+  if (!st) return std::unexpected(st.error());
+  return std::string();
+}
+
+// The room code a request asks for: a new one, or the typed one. What was typed may be no code at
+// all, so the caller still has to check the result with ValidRoom.
+std::string requestedRoom(const ActionRequest& req) {
+  if (req.Create) return NewRoomCode();
+  std::string typed;
+  // Spaces and hyphens are dropped and letters lowered before the code is judged, so " AB-cd 12 "
+  // is tried as "abcd12". The cast to unsigned char is needed because tolower is undefined for
+  // negative values.
+  for (char c : TrimSpace(req.Room)) {
+    if (c == ' ' || c == '-') continue;
+    typed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return EnteredRoom(typed, base::NowMillis());
+}
+
+// The synced folders of the runner's report; an absent list counts as an empty one.
+std::vector<FolderConfig> reportedFolders(const Runner& runner) {
+  auto state = runner.Report();
+  return state.Folders ? *state.Folders : std::vector<FolderConfig>{};
+}
+
+// The share with this id, or nullptr. The pointer leads into c.Shares and is valid only until that
+// vector changes; use it inside the callback that was given c.
+Share* findShare(Config& c, const std::string& id) {
+  auto it = std::find_if(c.Shares.begin(), c.Shares.end(),
+                         [&](const Share& s) { return s.ID == id; });
+  return it == c.Shares.end() ? nullptr : &*it;
+}
+
+// Asks for one folder: an error, also when there is no chooser, nullopt when the user cancelled,
+// or the path.
+base::Result<std::optional<std::string>> chooseFolder(const Desktop& desktop,
+                                                      const std::string& prompt) {
+  if (!desktop.PickFolder) return base::Fail("這台電腦無法選擇資料夾");
+  return desktop.PickFolder(prompt);
+}
+
+// The common part of the actions that put files into a share. picked is what pickShareFiles
+// returned; fn gets the configuration being changed and the files, and is not called after an
+// error or a cancelled choice.
+base::Result<std::string> storePicked(
+    Runner& runner, const base::Result<std::pair<std::vector<ShareFile>, std::string>>& picked,
+    const std::function<base::Status(Config&, const std::vector<ShareFile>&)>& fn) {
+  if (!picked) return std::unexpected(picked.error());
+  const std::vector<ShareFile>& files = picked->first;
+  const std::string& note = picked->second;
+  if (files.empty()) return std::string();  // a cancelled choice
+  auto st = runner.ChangeShares([&](Config& c) { return fn(c, files); });
+  if (!st) return std::unexpected(st.error());
+  // Saved, yet some paths were left out: the action answers with that note.
+  if (!note.empty()) return base::Fail(note);
+  return std::string();
 }
 
 }  // namespace
@@ -259,25 +319,11 @@
 // The string returned on success is a warning for the page, empty when there is nothing to say.
 // Handle passes it to StateBody.
 base::Result<std::string> Settings::Do(std::string_view action, const ActionRequest& req) {
-  auto change = [&](const std::function<base::Status(Config&)>& fn) -> base::Result<std::string> {
-    if (auto st = runner_->Change(fn); !st) return std::unexpected(st.error());
-    return std::string();
+  auto change = [&](const std::function<base::Status(Config&)>& fn) {
+    return answer(runner_->Change(fn));
   };
   if (action == "api/room") {
-    std::string code;
-    if (req.Create) {
-      code = NewRoomCode();
-    } else {
-      std::string typed;
-      // Spaces and hyphens are dropped and letters lowered before the code is judged, so " AB-cd
-      // 12 " is tried as "abcd12". The cast to unsigned char is needed because tolower is
-      // undefined for negative values.
-      for (char c : TrimSpace(req.Room)) {
-        if (c == ' ' || c == '-') continue;
-        typed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      }
-      code = EnteredRoom(typed, base::NowMillis());
-    }
+    std::string code = requestedRoom(req);
     // Both ways of getting a code pass this check before the settings are touched, so a mistyped
     // code leaves the current room in place.
     if (!ValidRoom(code)) return base::Fail("房間代碼不正確，請確認每個字元都輸入正確");
@@ -310,9 +356,8 @@
     // The path comes from the runner's own report and the request supplies only an id, so a
     // request cannot have an arbitrary path opened. An unknown id still succeeds, with nothing
     // opened.
-    auto st = runner_->Report();
-    if (st.Folders && desktop_.Open) {
-      for (const auto& f : *st.Folders) {
+    if (desktop_.Open) {
+      for (const auto& f : reportedFolders(*runner_)) {
         if (f.ID == req.ID) desktop_.Open(f.Path);
       }
     }
@@ -322,17 +367,8 @@
     runner_->CheckNetwork(req.Full);
     return std::string();
   }
-  auto changeShares =
-      [&](const std::function<base::Status(Config&)>& fn) -> base::Result<std::string> {
-    if (auto st = runner_->ChangeShares(fn); !st) return std::unexpected(st.error());
-    return std::string();
-  };
-  // The pointer leads into c.Shares and is valid only until that vector changes; use it inside the
-  // same callback.
-  auto findShare = [](Config& c, const std::string& id) -> Share* {
-    auto it = std::find_if(c.Shares.begin(), c.Shares.end(),
-                           [&](const Share& s) { return s.ID == id; });
-    return it == c.Shares.end() ? nullptr : &*it;
+  auto changeShares = [&](const std::function<base::Status(Config&)>& fn) {
+    return answer(runner_->ChangeShares(fn));
   };
   if (action == "api/shares/create") return createShare(req);
   if (action == "api/shares/add") return addToShare(req);
@@ -364,14 +400,11 @@
     });
   }
   if (action == "api/storage/save") {
-    auto saved = runner_->SaveStorage({req.Endpoint, req.Region, req.Bucket, req.Prefix,
-                                       req.AccessKey, req.SecretKey, req.Share.value_or(true)});
-    if (!saved) return std::unexpected(saved.error());
-    return *saved;
+    return runner_->SaveStorage({req.Endpoint, req.Region, req.Bucket, req.Prefix, req.AccessKey,
+                                 req.SecretKey, req.Share.value_or(true)});
   }
   if (action == "api/storage/remove") {
-    if (auto st = runner_->RemoveStorage(); !st) return std::unexpected(st.error());
-    return std::string();
+    return answer(runner_->RemoveStorage());
   }
   if (action == "api/error-reports") {
     // Inverted because the request says whether reports are on, while SetOff takes whether they
@@ -387,12 +420,11 @@
 }
 
 // Has three outcomes: an error, a non-empty file list with a possibly empty note, or an empty
-// list, which means the user cancelled the chooser. Callers must test for the empty list before
-// they change anything.
+// list, which means the user cancelled the chooser. Callers hand the result to storePicked, which
+// tests for the empty list before anything is changed.
 base::Result<std::pair<std::vector<ShareFile>, std::string>> Settings::pickShareFiles(
     const std::vector<std::string>& typed) {
-  auto state = runner_->Report();
-  std::vector<FolderConfig> folders = state.Folders ? *state.Folders : std::vector<FolderConfig>{};
+  std::vector<FolderConfig> folders = reportedFolders(*runner_);
   if (folders.empty()) return base::Fail("先新增一個同步資料夾，再分享其中的檔案");
   std::vector<std::string> paths = typed;
   if (paths.empty()) {
@@ -415,11 +447,7 @@
 }
 
 base::Result<std::string> Settings::createShare(const ActionRequest& req) {
-  auto picked = pickShareFiles(req.Paths);
-  if (!picked) return std::unexpected(picked.error());
-  auto& [files, note] = *picked;
-  if (files.empty()) return std::string();  // a cancelled choice
-  auto st = runner_->ChangeShares([&](Config& c) -> base::Status {
+  auto create = [](Config& c, const std::vector<ShareFile>& files) -> base::Status {
     // Counted on the copy being changed, not on an earlier report, so shares added while the
     // chooser was open are included.
     if (c.Shares.size() >= kMaxShares) {
@@ -435,29 +463,19 @@
     if (auto added = AddShareFiles(s, files); !added) return added;
     c.Shares.insert(c.Shares.begin(), std::move(s));
     return base::Ok();
-  });
-  if (!st) return std::unexpected(st.error());
-  // Created, yet some paths were left out: the action answers with that note.
-  if (!note.empty()) return base::Fail(note);
-  return std::string();
+  };
+  return storePicked(*runner_, pickShareFiles(req.Paths), create);
 }
 
 base::Result<std::string> Settings::addToShare(const ActionRequest& req) {
-  auto picked = pickShareFiles(req.Paths);
-  if (!picked) return std::unexpected(picked.error());
-  auto& [files, note] = *picked;
-  if (files.empty()) return std::string();
-  auto st = runner_->ChangeShares([&](Config& c) -> base::Status {
+  auto add = [&](Config& c, const std::vector<ShareFile>& files) -> base::Status {
     // Looked up only now because the share may have been removed while the user was choosing
     // files.
-    auto it = std::find_if(c.Shares.begin(), c.Shares.end(),
-                           [&](const Share& s) { return s.ID == req.ID; });
-    if (it == c.Shares.end()) return base::Fail(std::string(kShareNotFound));
-    return AddShareFiles(*it, files);
-  });
-  if (!st) return std::unexpected(st.error());
-  if (!note.empty()) return base::Fail(note);
-  return std::string();
+    Share* s = findShare(c, req.ID);
+    if (!s) return base::Fail(std::string(kShareNotFound));
+    return AddShareFiles(*s, files);
+  };
+  return storePicked(*runner_, pickShareFiles(req.Paths), add);
 }
 
 base::Result<std::string> Settings::addFolder(const ActionRequest& req) {
@@ -465,8 +483,7 @@
   if (!req.Paths.empty()) {
     path = req.Paths.front();
   } else {
-    if (!desktop_.PickFolder) return base::Fail("這台電腦無法選擇資料夾");
-    auto picked = desktop_.PickFolder("選擇要同步的資料夾");
+    auto picked = chooseFolder(desktop_, "選擇要同步的資料夾");
     if (!picked) return std::unexpected(picked.error());
     if (!*picked) return std::string();  // cancelled: nothing changes
     path = **picked;
@@ -477,23 +494,20 @@
   path = std::filesystem::path(TrimSpace(path)).lexically_normal().string();
   if (path.size() > 1 && path.ends_with('/')) path.pop_back();
   if (auto st = CheckShareable(path); !st) return std::unexpected(st.error());
-  auto state = runner_->Report();
+  std::vector<FolderConfig> listed = reportedFolders(*runner_);
   Config cfg = runner_->Current();
-  std::vector<FolderConfig> listed = state.Folders ? *state.Folders : std::vector<FolderConfig>{};
   // An early check against the reported folders, so that a plain conflict is refused without
   // starting a change. The check inside the callback is the one that decides.
   if (auto st = FolderConflict(path, listed, runner_->Dir(), cfg); !st) {
     return std::unexpected(st.error());
   }
-  auto st = runner_->Change([&](Config& c) {
+  return answer(runner_->Change([&](Config& c) {
     // Checked again on the copy that is saved: another request may have added an
     // overlapping folder meanwhile.
     if (auto again = FolderConflict(path, c.Folders, runner_->Dir(), c); !again) return again;
     c.Folders.push_back(FolderConfig{NewFolderID(), lastElement(path), path, {}, "", ""});
     return base::Ok();
-  });
-  if (!st) return std::unexpected(st.error());
-  return std::string();
+  }));
 }
 
 base::Result<std::string> Settings::removeFolder(const std::string& id) {
@@ -516,8 +530,7 @@
 base::Result<std::string> Settings::setAcceptRoot(const ActionRequest& req) {
   std::vector<std::string> paths = req.Paths;
   if (paths.empty()) {
-    if (!desktop_.PickFolder) return base::Fail("這台電腦無法選擇資料夾");
-    auto picked = desktop_.PickFolder("選擇收到的資料夾要放的位置");
+    auto picked = chooseFolder(desktop_, "選擇收到的資料夾要放的位置");
     if (!picked) return std::unexpected(picked.error());
     // A cancelled chooser is a success without change, as in addFolder.
     if (!*picked) return std::string();
@@ -526,10 +539,7 @@
   // Only a request can bring more than one path here, as the chooser adds exactly one. The list is
   // refused as a whole rather than cut to its first entry.
   if (paths.size() != 1) return base::Fail("請選一個資料夾");
-  if (auto st = runner_->SetAcceptRoot(paths.front(), req.Move, desktop_.Forget); !st) {
-    return std::unexpected(st.error());
-  }
-  return std::string();
+  return answer(runner_->SetAcceptRoot(paths.front(), req.Move, desktop_.Forget));
 }
 
 }  // namespace veltrane::app
